The tests of the shared calibration helpers leave several limits loose. A test integrator that starts below 2 V has no check on how long the wait takes. One that never settles is only known to take at least 10 s, and only one settling time is compared with theory. Nothing shows that the gain measurement follows the amplifier gain in the scale when the board's differs, that the stimulus scaler returns to 1.0 once the extended reference is lifted, or how DAC values round right beside their limits. Please pin these down, keeping every present check, so that a slip there is caught.

The integrator test is the weakest of these, so I start there. Its loop measures `waited` for every case, but it uses the number in only two branches: `EXPECT_GE(waited, 10.0)` when `c.tau` is 0.0, and a comparison with the logarithm when `c.start` is above 2.0. A case that starts at or below 2.0 falls through both branches, and its duration is measured and thrown away.

The first example is a start of 1.5 V with a time constant of 1.0 s. With the present checks, `WaitForIntegrator_K5AutoCal` could sit for eight seconds without writing anything, and the test would still pass, because the text is right and channel 5 is back. With the new final branch the duration must be under 0.5 s, so those eight seconds fail. I choose 0.5 s rather than something near zero because reading the multiplexer probably takes a little virtual time.

The case that never settles has the opposite gap. The lower bound proves that the helper does not give up early, but a helper that gave up after a minute would satisfy it just as well. The comment above the test promises 10 s at most, so I add an upper bound of 11.0 s. The extra second leaves room for the last reading after the limit, and I would not want the test to depend on how often the helper polls.

The third gap is that only one settling time is compared with theory. The integrator decays exponentially, so the time to fall to 2 V is ln(start / 2) times the time constant. A single pair of values cannot tell a wait that follows the reading from one that happens to last about as long. I want short, medium and long waits that all end inside the limit: 3.0 V with 1.0 s gives about 0.41 s, 8.0 V with 2.0 s gives about 2.77 s, and 6.0 V with 5.0 s gives about 5.49 s.

The last of these is my second example. A helper that cut its wait at 5 s would still pass the present branch for a wait near one second, because it never gets that far. In the new test it would return about half a second before the expected 5.49 s, which is outside the tolerance of 0.3 s. It would probably also fail to report that the integrator settled.

These cases need a looser look at the notebook text than the existing ones. The settled and unsettled messages carry different numbers of dots, and I do not know whether the dots grow with the duration. So the new test requires the text to begin with "waiting for the test integrator to settle" and to contain "done." at the end of a line, without fixing the dots. The existing cases keep their exact comparison, so no present check becomes weaker.

The same new cases let me vary the multiplexer channel. At present the test selects channel 5 and expects 5 afterwards, which a helper that always restores 5 would satisfy. Using channels 0, 7 and 8 shows that the channel in force before the call is the one that comes back.

Two tests would now repeat the same dozen lines of setup, with the board, the write mode, the notebook capture and the clock all in a fixed order. I therefore put one run of the wait into the fixture as `RunIntegratorWait`, which returns the text, the seconds and the channel together. The order of the steps is that of the present loop, including the reset of `TestWriteMode_ADMeasure` straight after the wait, so the three existing cases run as before. The alternative was to widen the existing table with a channel column and a flag for loose text matching, but that would mix two kinds of expectation in one loop.

For the gain, the present check sets `Scale_K5Scale.MuxAmpGain` equal to the board's own amplifier gain and expects the hidden gain back. That is right, but the two values agree in every case, so nothing shows that it is the scale's value which gets divided out. After the existing check I lower the scale's value to 0.95 of the board's and measure again on the same board, where the result should be `c.hidden / 0.95`.

For a hidden gain of 2.0 the first measurement gives 2.0 and the second should give about 2.105. The tolerance of half a percent is about 0.011 there, so a helper that ignored the scale and returned 2.0 again would clearly fail. I lower the value rather than raise it because a weak path probably already needs nearly the full stimulus amplitude. If the helper judges the corrected voltage, a larger divisor could push the reading below its accepted window, while a smaller one cannot.

I reuse the open board for that second measurement because the only thing that changes is the scale record, which lives in the program and not in the simulated hardware. I select channel 0 again first, so the check does not rely on where the measurement leaves the multiplexer. The error flag is checked a second time too, since a scale that differs from the board by a few percent is not a fault of the path.

The DAC table already has values far outside the range and one just under the 8-bit limit. What is missing is the neighbourhood of each limit on both sides. I add 4094.4 and 4094.6, which must give 4094 and 4095 for 12 bits, then 254.4, 255.3 and 256.0 around the 8-bit limit, and 0.4 and -0.4 around zero. The value 256.0 is useful because it stays 256 for 12 bits but becomes 255 for 8 bits, so a swapped limit shows at once.

I deliberately add no further exact halves, because 127.5 rounds to 128 under both the half-up and the half-to-even rule and the present rows do not settle which one applies. I also pass each written-back value through its helper once more. The helpers overwrite their argument, so a step that converts the same variable twice must get the same code, and that follows from clamping and rounding a whole number already in range.

The stimulus scaler check ends with the reference forced and a result of 0.2. I know that the calibration has separate sequences for the normal and the extended stimulus range, so a second unit calibrated in the same session probably comes back to the normal one. Clearing `ForceVrefX2_K5Base` and expecting 1.0 again covers that return and would expose a scaler that remembers its last answer. Together these checks describe the helpers as they should already behave, so they call for no change in the calibration code.

@@ -28,6 +28,30 @@
     InitModule_K5AutoCal();
     ResetInput_UiEvents();
   }
+  // What one wait for the test integrator showed.
+  struct IntegratorWait {
+    std::string text;  // everything written to the notebook
+    double seconds;
+    int32_t channel;  // the multiplexer channel afterwards
+  };
+  // Waits on a fresh board whose integrator starts at `start` volts and settles with `tau`, with the
+  // multiplexer on `channel` before.
+  IntegratorWait RunIntegratorWait(double start, double tau, int32_t channel)
+  {
+    SimKova6Config config;
+    config.integrator_volts = start;
+    config.integrator_tau = tau;
+    Clear_SimKova6();
+    OpenBoard(config);
+    TestWriteMode_ADMeasure = 1;
+    NotebookCapture notebook;
+    SetMux_K5Panel(channel);
+    const double begin = GetTime_RealTime();
+    WaitForIntegrator_K5AutoCal();
+    const double seconds = GetTime_RealTime() - begin;
+    TestWriteMode_ADMeasure = 0;
+    return {notebook.Text(), seconds, int32_t(State_K5Types.MuxChannel)};
+  }
   void TearDown() override
   {
     ForceVrefX2_K5Base = false;
@@ -44,7 +68,11 @@
   // 4095.7 clamps to 4095 for 12 bits but 255 for 8 bits; 127.5 rounds up to 128; NaN and negative
   // inputs give 0.
   const Case cases[] = {{4095.7, 4095, 255}, {-3.0, 0, 0}, {254.6, 255, 255}, {127.5, 128, 128},
-                        {2.4, 2, 2},         {1e9, 4095, 255}, {nan, 0, 0}};
+                        {2.4, 2, 2},         {1e9, 4095, 255}, {nan, 0, 0},
+                        // Right beside the limits: 4095, 255 and 0.
+                        {4094.4, 4094, 255}, {4094.6, 4095, 255},
+                        {254.4, 254, 254},   {255.3, 255, 255}, {256.0, 256, 255},
+                        {0.4, 0, 0},         {-0.4, 0, 0}};
   for (const Case& c : cases) {
     // Two copies, because each call overwrites its argument with the clamped, rounded value.
     double x = c.in, y = c.in;
@@ -52,6 +80,9 @@
     EXPECT_EQ(x, c.dac12) << "written back";
     EXPECT_EQ(Dac8Val_K5AutoCal(y), c.dac8) << c.in;
     EXPECT_EQ(y, c.dac8);
+    // A value already written back is a DAC code, which a second pass leaves alone.
+    EXPECT_EQ(Dac12Val_K5AutoCal(x), c.dac12) << c.in << " again";
+    EXPECT_EQ(Dac8Val_K5AutoCal(y), c.dac8) << c.in << " again";
   }
 }
 
@@ -61,6 +92,9 @@
   EXPECT_EQ(StimScaler_K5AutoCal(), 1.0);
   ForceVrefX2_K5Base = true;
   EXPECT_DOUBLE_EQ(StimScaler_K5AutoCal(), 0.2);
+  // Back on the normal reference nothing of the extended one may remain.
+  ForceVrefX2_K5Base = false;
+  EXPECT_EQ(StimScaler_K5AutoCal(), 1.0);
 }
 
 TEST_F(K5AutoCalShared, TheFirstFaultKeepsItsTextAndTheAlertShowsIt)
@@ -112,6 +146,13 @@
     SetMux_K5Panel(0);
     EXPECT_NEAR(AutoGain_K5AutoCal(c.expected), c.hidden, 0.005 * std::fabs(c.hidden)) << c.hidden;
     EXPECT_FALSE(Error_K5AutoCal);
+    // With a scale that has 0.95 of the board's gain the result is off by that factor: it is the
+    // scale's value that is divided out.
+    Scale_K5Scale.MuxAmpGain = c.muxAmp * 0.95;
+    SetMux_K5Panel(0);
+    const double scaled = c.hidden / 0.95;
+    EXPECT_NEAR(AutoGain_K5AutoCal(c.expected), scaled, 0.005 * std::fabs(scaled)) << c.hidden;
+    EXPECT_FALSE(Error_K5AutoCal);
   }
 }
 
@@ -129,26 +170,38 @@
                         {6.0, 1.0, "waiting for the test integrator to settle..done.\n"},
                         {6.0, 0.0, "waiting for the test integrator to settle....did not settle!\n"}};
   for (const Case& c : cases) {
-    SimKova6Config config;
-    config.integrator_volts = c.start;
-    config.integrator_tau = c.tau;
-    Clear_SimKova6();
-    OpenBoard(config);
-    TestWriteMode_ADMeasure = 1;
-    NotebookCapture notebook;
-    SetMux_K5Panel(5);
-    const double start = GetTime_RealTime();
-    WaitForIntegrator_K5AutoCal();
-    const double waited = GetTime_RealTime() - start;
-    TestWriteMode_ADMeasure = 0;
-    EXPECT_EQ(notebook.Text(), c.text) << c.start << " " << c.tau;
-    EXPECT_EQ(State_K5Types.MuxChannel, 5);
+    const IntegratorWait wait = RunIntegratorWait(c.start, c.tau, 5);
+    EXPECT_EQ(wait.text, c.text) << c.start << " " << c.tau;
+    EXPECT_EQ(wait.channel, 5);
     if (c.tau == 0.0) {
-      EXPECT_GE(waited, 10.0);
+      EXPECT_GE(wait.seconds, 10.0);
+      EXPECT_LT(wait.seconds, 11.0) << "given up at the limit";
     } else if (c.start > 2.0) {
-      EXPECT_NEAR(waited, std::log(c.start / 2.0) * c.tau, 0.2);
+      EXPECT_NEAR(wait.seconds, std::log(c.start / 2.0) * c.tau, 0.2);
+    } else {
+      EXPECT_LT(wait.seconds, 0.5) << "nothing to wait for";
     }
   }
 }
 
+// Within the 10 s the wait lasts as long as the integrator needs to fall to
+// 2 V, and the channel given back is the one that was set before.
+TEST_F(K5AutoCalShared, TheIntegratorWaitFollowsTheSettling)
+{
+  struct Case {
+    double start, tau;
+    int32_t channel;
+  };
+  // ln(start/2)·tau gives waits of about 0.41 s, 2.77 s and 5.49 s.
+  const Case cases[] = {{3.0, 1.0, 0}, {8.0, 2.0, 7}, {6.0, 5.0, 8}};
+  for (const Case& c : cases) {
+    const IntegratorWait wait = RunIntegratorWait(c.start, c.tau, c.channel);
+    EXPECT_NEAR(wait.seconds, std::log(c.start / 2.0) * c.tau, 0.3) << c.start << " " << c.tau;
+    // The dots between the two parts are left open here.
+    EXPECT_EQ(wait.text.find("waiting for the test integrator to settle"), 0u) << wait.text;
+    EXPECT_NE(wait.text.find("done.\n"), std::string::npos) << wait.text;
+    EXPECT_EQ(wait.channel, c.channel);
+  }
+}
+
 }  // namespace
